The word tables for models, faults, axis inputs, CN3 inputs and axis errors rest on rules that only comments state, or that nobody states. A forgotten entry, a word that repeats another in a different case, a value entered twice, or a fault or axis input out of enum order all compile today. They show up only as wrong help text, blank names or a word that selects the wrong thing. The build should refuse such tables with a message that says what is wrong. Present words, their order and lookup results must stay the same.

The tables are the single place where an operator's word becomes an enum value and where a value becomes a word again. Each one is a `const std::array` of `std::pair<const char *, T>`, and `lookup` and `nameOf` walk it linearly. The words themselves are correct as they stand. The weakness is that the code depends on several properties of the tables, and nothing checks any of them when somebody extends an enum or pastes a row.

The first property is completeness. `kFaults` is sized by `kFaultCount`, and the other arrays have their own explicit sizes. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For these pairs that means a null `const char *` together with the enum value 0. The compiler accepts this silently, although it is almost certainly a forgotten row.

As an example, suppose a ninth fault is added to `Fault` and `kFaultCount` becomes 9, but `kFaults` keeps its eight rows. The ninth element is then a null text with `Fault::Silent`. Under the present lines `faultNames` appends nine strings, the last of them empty, and `faultName` finds no entry for the new value, so it returns an empty string. A `QLatin1String` built from a null pointer is probably just an empty one, so looking up an empty word would then match that element and yield `Fault::Silent`. With the new lines the same table fails to compile, with the message that every fault needs a word of its own.

The second property is that words are distinct without regard to case. `lookup` compares with `Qt::CaseInsensitive` and returns the first match. If a row "Drop" were added next to "drop", the later row could never be reached, and the operator would silently get `Fault::DropEveryNth`. The two literals differ as byte strings, so the clash is easy to overlook in review. The check therefore has to ignore case in the same way as the search does.

The third property is that values are distinct. A row copied and only half changed leaves two words on one value. `nameOf` would report the first of them, and the value that was meant would have no word at all. None of the five tables uses synonyms today, so requiring distinct values costs nothing. If somebody later wants an alias on purpose, the failed assertion makes that an explicit decision.

The fourth property is order, and it matters for two tables. The comment above `kFaults` says that it is in enum order and that help and option errors list the names in this order. The state report also goes through faults and axis inputs by number, calling `names::faultName(Fault(i))` and `names::axisInputName(AxisInput(i))`. For these two tables I want entry i to hold the value i. Because their sizes come from `kFaultCount` and `kAxisInputCount`, that one condition also guarantees a word for each number below the count.

I do not apply the order rule to the other tables. `Cn3Input` jumps from `Mode1 = 5` to `RegSL0 = 8`, so its twelve entries cannot match their indices, and a rule that entry i holds the value i would reject a correct table. For models and axis errors nothing visible in the tables' own comments depends on the order, so distinct values are enough there. A stricter rule would only restrict a maintainer without a reason.

The checks belong at compile time. A check at start-up or a `Q_ASSERT` inside `lookup` would run only in some builds, and only once that path is reached, while everything needed is already known to the compiler. The file uses structured bindings, so it is at least C++17. In that version constexpr functions may contain loops, and the const `operator[]` of `std::array` is constexpr. Plain `static_assert` with a message is therefore sufficient, and no new dependency is needed.

To support this, the tables become `constexpr`. I also replace the pair with a small aggregate `Entry` that has the members `text` and `value`, and I give the array type the alias `Table`. The checks read much better with `table[i].text` than with `table[i].first`, and the long type no longer has to be repeated in each signature and declaration. Template deduction works through the alias, since it is just another spelling of `std::array<Entry<T>, N>`. The structured bindings in both loops work on the aggregate as they do on the pair, so those loop bodies need no change. Only `faultNames` uses `entry.first` directly and has to switch to `entry.text`.

`QString::compare` cannot run in a constant expression, so the word check needs its own comparison. `sameWord` folds only the letters A to Z, which is enough because the words are plain ASCII. It stops at the end of the first word or at the first difference and then compares the two characters it stands on. For "stop1" and "stop2" it stops at the digits and returns false. For "drop" and "DROP" it reaches both terminators and returns true. For "x" and "xy" it stops at the terminator of the first word, compares that with 'y' and returns false, so a prefix does not count as a repeat.

The order of evaluation inside `hasOwnWords` matters. It first rejects a null or empty text at index i, and only then compares that text with the entries before i, all of which have already passed the same test. `sameWord` therefore never dereferences a null pointer. If I compared with later entries instead, a forgotten row at the end would be dereferenced during constant evaluation, and the compiler would complain about a non-constant expression instead of giving the intended message.

For the existing tables nothing changes at run time. "DROP" finds `Fault::DropEveryNth` before and after, `faultName(Fault::DropEveryNth)` returns "drop" before and after, and the row order stays the same, so help and error texts list the same words in the same sequence. `nameOf` still returns an empty string for a value without an entry. The public functions keep their signatures, so the option parser, the control commands and the state report are unaffected. `<utility>` was there for the pair and can go, while `<cstddef>` is the proper header for `std::size_t`.

There is a limit to be clear about. The assertions compare a table with its declared size, not with the enum itself, because C++17 offers no way to enumerate enumerators. The two count constants sit right below their enums, so whoever extends one of those enums has the constant at hand, and raising it now forces the matching row. The comment at the top of the file should describe what is enforced, so that a maintainer who meets a failed assertion knows the rule behind it.

The compiler exercises the failure side, and an ordinary unit test cannot contain a table that does not compile. What a runtime test can pin down is that the rewrite is neutral. For each i below `kFaultCount`, `fault(faultName(Fault(i)))` should give back `Fault(i)`, and the same round trip should hold for axis inputs. `faultNames()` should have eight entries starting with "silent", "drop" and "delay", "DROP" should still be accepted, and an empty word should still give an empty optional. While working on this it is also worth swapping two rows of `kFaults` locally, to see that the build stops with the order message.

@@ -4,19 +4,34 @@
  * or an empty optional. nameOf walks a table for a value and returns its text, or an empty string
  * when the value is absent. The order of the fault table is the order faultNames lists, so it sets
  * the order in help and error texts.
+ *
+ * The tables are constant expressions, and the static_asserts after each table check it at compile
+ * time: every entry has a word, no word occurs twice in any case, and no value occurs twice. The
+ * fault and axis input tables must also follow the order of their enums.
  */
 #include "names.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace klxsim::tool::names {
 
 namespace {
 
+// One operator word (plain ASCII) and the value it stands for.
+template <typename T>
+struct Entry
+{
+    const char *text;
+    T value;
+};
+
+template <typename T, std::size_t N>
+using Table = std::array<Entry<T>, N>;
+
 // Linear search, so "DROP" and "drop" both find Fault::DropEveryNth.
 template <typename T, std::size_t N>
-std::optional<T> lookup(const std::array<std::pair<const char *, T>, N> &table, const QString &name)
+std::optional<T> lookup(const Table<T, N> &table, const QString &name)
 {
     for (const auto &[text, value] : table) {
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
@@ -27,7 +42,7 @@
 
 // Gives the text of the first entry holding value, or an empty string.
 template <typename T, std::size_t N>
-QString nameOf(const std::array<std::pair<const char *, T>, N> &table, T value)
+QString nameOf(const Table<T, N> &table, T value)
 {
     for (const auto &[text, v] : table) {
         if (v == value)
@@ -36,15 +51,73 @@
     return {};
 }
 
-const std::array<std::pair<const char *, Model>, 3> kModels = {{
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table words without regard to case, as lookup does, but at compile time.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True when every entry has a word that no other entry has. A table with too few initialisers
+// ends in entries whose text is null; they are refused before any comparison reads them.
+template <typename T, std::size_t N>
+constexpr bool hasOwnWords(const Table<T, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries hold the same value.
+template <typename T, std::size_t N>
+constexpr bool hasOwnValues(const Table<T, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when entry i holds the enum value i, so every value below N has a word.
+template <typename T, std::size_t N>
+constexpr bool followsEnum(const Table<T, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<T>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr Table<Model, 3> kModels = {{
     {"QT850KW", Model::QT850KW},
     {"QT830K", Model::QT830K},
     {"QT830KW", Model::QT830KW},
 }};
 
+static_assert(hasOwnWords(kModels), "every model needs a word of its own");
+static_assert(hasOwnValues(kModels), "a model is listed twice");
+
 // One short operator name per Fault value, in enum order; help and option errors list the names in
 // this order.
-const std::array<std::pair<const char *, Fault>, kFaultCount> kFaults = {{
+constexpr Table<Fault, kFaultCount> kFaults = {{
     {"silent", Fault::Silent},
     {"drop", Fault::DropEveryNth},
     {"delay", Fault::DelayReplies},
@@ -55,7 +128,10 @@
     {"nocr", Fault::MissingCr},
 }};
 
-const std::array<std::pair<const char *, AxisInput>, kAxisInputCount> kInputs = {{
+static_assert(hasOwnWords(kFaults), "every fault needs a word of its own");
+static_assert(followsEnum(kFaults), "the faults must be listed in enum order");
+
+constexpr Table<AxisInput, kAxisInputCount> kInputs = {{
     {"stop0", AxisInput::Stop0},
     {"stop1", AxisInput::Stop1},
     {"stop2", AxisInput::Stop2},
@@ -66,9 +142,12 @@
     {"emg", AxisInput::Emg},
 }};
 
+static_assert(hasOwnWords(kInputs), "every axis input needs a word of its own");
+static_assert(followsEnum(kInputs), "the axis inputs must be listed in enum order");
+
 // The words for the CN3 inputs; "home" here and "home" in kErrors do not clash, since each lookup
-// uses its own table.
-const std::array<std::pair<const char *, Cn3Input>, 12> kCn3 = {{
+// uses its own table. The enum has a gap after Mode1, so only repeats are checked.
+constexpr Table<Cn3Input, 12> kCn3 = {{
     {"home", Cn3Input::Home},
     {"strobe", Cn3Input::Strobe},
     {"x", Cn3Input::X},
@@ -83,7 +162,10 @@
     {"regsl5", Cn3Input::RegSL5},
 }};
 
-const std::array<std::pair<const char *, AxisError>, 8> kErrors = {{
+static_assert(hasOwnWords(kCn3), "every CN3 input needs a word of its own");
+static_assert(hasOwnValues(kCn3), "a CN3 input is listed twice");
+
+constexpr Table<AxisError, 8> kErrors = {{
     {"soft+", AxisError::SoftLimitPlus},
     {"soft-", AxisError::SoftLimitMinus},
     {"hard+", AxisError::HardLimitPlus},
@@ -94,6 +176,9 @@
     {"home", AxisError::Home},
 }};
 
+static_assert(hasOwnWords(kErrors), "every axis error needs a word of its own");
+static_assert(hasOwnValues(kErrors), "an axis error is listed twice");
+
 } // namespace
 
 std::optional<Model> model(const QString &name)
@@ -121,7 +206,7 @@
 {
     QStringList list;
     for (const auto &entry : kFaults)
-        list.append(QLatin1String(entry.first));
+        list.append(QLatin1String(entry.text));
     return list;
 }
 
